When a check in the level 1 drone end-to-end tests fails, the output says too little to find the cause. A wrong velocity does not appear as readable numbers, a missed overlap shows just a false condition, and a wrong exit code comes without what the runner printed. Nothing tells how the flight went before the failure. A failed flight test should print its course, with the bird, Jim, the view and the sounds started. A failed report check should show the report parts concerned. Passing runs should stay quiet, and every existing check must hold as it does now.

The fixture plays a recorded script and stops at chosen frames to look at the live objects. Between two stops `runTo` steps the game and keeps two numbers, `fastest` and `mostInFlight`. Everything else that happens on the way is lost, so a failure at a late stop arrives without any history.

That matters because of how this test is built. The checks at one stop depend on input that took effect many frames earlier. If Jim and the bird do not meet on the way home, the cause may be a send-out that came late, a braking phase that ended elsewhere, or an arrow that never left. The message of the failed check holds the values of one moment, and today the next step is to add temporary prints and run the scenario again.

Some messages are also poor in themselves. `flx::Point` declares no stream operator, so as far as I know GoogleTest falls back to dumping its raw bytes when `EXPECT_EQ(d->velocity, flx::Point(0, 0))` fails. `EXPECT_TRUE(d->overlaps(*p))` can only say that the expression was false, although the useful facts are the two boxes. In `report`, the exit code check prints the code and not the output that would explain it.

My approach is to keep a short diary in the fixture and print it only if the test failed. `runTo` adds a line at every stop, and also on each frame where the bird goes out or comes home or the number of flying arrows changes. Each line carries the frame, the event and a summary of the scene: Jim's position, horizontal speed and the ammunition in use, the bird with its bow while it is out, the camera's scroll and zoom, and the quickest arrow speed so far.

I consider writing a line for every frame and reject it. The flight runs to frame 282, and that many nearly identical lines would hide the few that matter. Stops and changes give the turning points, and the stops match the frame numbers in the test body, so a reader can line the two up directly.

Another option is a `SCOPED_TRACE` after each `runTo` call in the flight test. It would repeat the same statement at every stop, would miss what happens between stops, and would print the growing stack again with each failed expectation. Printing once from `TearDown` avoids all three. `HasFailure()` is true there after both fatal and non-fatal failures, and the `run` member is still alive because the fixture is destroyed only after `TearDown`.

The sounds belong in the same place. The test counts starts of the bow release and of the empty click, and a wrong count gives no hint whether the sound came late, came twice or was started under another path. The sound front end already logs each start with its frame and path, and `LevelRun` clears that log when it begins, so listing it after a failure gives exactly the starts of this run. I mark music entries, since they are not one-shots.

Take the velocity check with a bird that is still drifting at 3.5 px/s to the right. At present the failure shows two values that nobody can read as coordinates. With the added message it says "still moving at (3.5, 0)", and the diary line for frame 100 shows the bird's position next to the same velocity. The check itself stays an exact comparison, because the stop is meant to be dead and not merely slow.

For the overlap, suppose the bird is at (100, 200) with size (20, 20) and Jim is at (130, 200) with size (16, 32). Today the output is that `d->overlaps(*p)` is false. With the boxes in the message it reads "bird at (100, 200) size (20, 20), Jim at (130, 200) size (16, 32)", and one can see at once that 10 px are missing horizontally and that the heights are fine.

The second test works on JSON from the runner, so the diary does not apply to it. Most of its checks compare one field, and a wrong `ammo` alone does not tell whether the bird was in the wrong place too. The full report also carries a log and a list of sounds, which makes it a clumsy thing to attach everywhere. I therefore collect just the `player`, `drone`, `follower` and `camera` entries, which are the ones that the checks read, and attach them with `SCOPED_TRACE`. The text is built after the `ASSERT_TRUE` on `is_object()`, so it always describes a real report.

Both traces share the scope of the test body, so a failure in the later half shows the hovering report as well as the one after collection. I label them with their frame counts, 170 and 290, to keep them apart. Seeing both is useful, since the second half is about what changed since the first. The helper looks entries up with `find` and writes "missing" for an absent one, because indexing a constant JSON object with an unknown key is not allowed.

`report` itself is called with two different frame counts, and a failure inside it does not say which call it was. A `SCOPED_TRACE` with `frames` at the top settles that, and it also covers the option check that `runSim` performs. The exit code expectation gains `run.out`, which the following expectation already prints for its own failure.

The edge cases are mostly about the diary not causing trouble. Before the level's first frame there is no Jim, so both the change detection and the scene summary have to accept a null `jim()`; the summary then says "no Jim". `getBow()` may return null by its contract, so the bow part is conditional. The summary uses only const getters and fields, so it cannot disturb the simulation or its random stream. Comparing one flag and one count per frame costs next to nothing, and the text is built only at a stop or a change.

No new test case is needed, since this is output for the failing path of tests that already exist. What has to remain true is that every expectation keeps its condition and its tolerance, and that a passing run prints nothing extra. The first can be read off the checks, whose operands stay as they are, and the second follows from the early return in `TearDown`. To look at the output itself, it is enough to falsify one expected value locally and read the result. The only additional header is `<iostream>`, for `std::cout`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,13 +41,70 @@
         fastest = std::max(fastest, a.velocity.length());
       });
       mostInFlight = std::max(mostInFlight, now);
-    }
+      noteChanges(now);
+    }
+    note("stop");
   }
   ostrel::Player* jim() const { return run.jim(); }
   static int timesPlayed(std::string_view path) { return qhtest::LevelRun::timesPlayed(path); }
 
+  // After a failed check, the whole flight and its sounds: the check's own message gives the
+  // values of one moment, while the cause may lie many frames before it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The flight, at each stop and each change:\n" << diary;
+    std::cout << "The sounds started:\n";
+    for (const auto& s : flx::G::sound.log()) {
+      std::cout << "  frame " << s.frame << ": " << s.path << (s.music ? " (music)" : "") << "\n";
+    }
+  }
+
+  // One diary line: the frame, what happened, and the scene after it.
+  void note(const std::string& what) {
+    diary += "  frame " + std::to_string(run.game->frame()) + ": " + what + "; " + scene() + "\n";
+  }
+  // Notes the bird going out or coming home, and arrows taking off or ending their flight.
+  void noteChanges(int inFlight) {
+    const ostrel::Player* p = jim();
+    const bool birdOut = p != nullptr && p->getDrone() != nullptr;
+    if (birdOut != birdWasOut) note(birdOut ? "bird out" : "bird home");
+    if (inFlight != wereInFlight) note("arrows in flight " + std::to_string(inFlight));
+    birdWasOut = birdOut;
+    wereInFlight = inFlight;
+  }
+
+  // Where everything is now, on one line: Jim, the bird while it is out, the view, and the
+  // quickest arrow so far.
+  std::string scene() const {
+    const ostrel::Player* p = jim();
+    if (p == nullptr) return "no Jim";
+    std::ostringstream out;
+    out << "Jim at " << text(p->getPosition()) << " vx " << p->velocity.x << " ammo in use " << p->getAmmo();
+    if (const ostrel::Drone* d = p->getDrone()) {
+      out << "; bird at " << text(d->getPosition()) << " v " << text(d->velocity);
+      if (const ostrel::Bow* bow = d->getBow()) {
+        out << " arrows " << bow->getAmmo() << " draw " << bow->getPower() << "%";
+      }
+    }
+    out << "; view at " << text(flx::G::camera.scroll) << " zoom " << flx::G::camera.zoom;
+    out << "; quickest arrow " << fastest << " px/s";
+    return out.str();
+  }
+  static std::string text(const flx::Point& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+  }
+  // The box that overlaps() tests: its top-left corner and its size.
+  static std::string boxOf(const flx::Object& object) {
+    return text(object.getPosition()) + " size " + text(flx::Point(object.width, object.height));
+  }
+
   double fastest = 0;   // px/s, the quickest arrow seen in flight
   int mostInFlight = 0;  // arrows in flight at once
+  std::string diary;     // the flight so far, printed only when the test fails
+  bool birdWasOut = false;  // as of the last frame stepped, like wereInFlight
+  int wereInFlight = 0;
 };
 
 TEST_F(DroneLevelOne, SentOutFlownFiredAndCollected) {
@@ -75,7 +133,8 @@
   EXPECT_GT(p->x, startX + 70);
   runTo(100);
   EXPECT_GT(d->x, startX + 100);
-  EXPECT_EQ(d->velocity, flx::Point(0, 0));  // braked to a stop and hovering
+  // Braked to a stop and hovering.
+  EXPECT_EQ(d->velocity, flx::Point(0, 0)) << "still moving at " << text(d->velocity);
   EXPECT_EQ(p->velocity.x, 0);
   // The zoomed view is centred on the bird's height; sideways it is held at the level's west edge,
   // which is nearer than half the view.
@@ -101,7 +160,7 @@
 
   // Both return the way they went; touching Jim, F collects it.
   runTo(279);
-  EXPECT_TRUE(d->overlaps(*p));
+  EXPECT_TRUE(d->overlaps(*p)) << "bird at " << boxOf(*d) << ", Jim at " << boxOf(*p);
   EXPECT_EQ(p->getDrone(), d);
   runTo(282);
   EXPECT_EQ(p->getDrone(), nullptr);
@@ -113,10 +172,28 @@
   EXPECT_EQ(p->getAmmo(), 1000);
 }
 
+// The parts of a report that the checks below read, one a line under `title`: the whole report
+// also carries its log and its sounds, among which they are hard to find.
+std::string judged(const std::string& title, const sim::Json& report) {
+  std::ostringstream text;
+  text << title << ":";
+  for (const char* key : {"player", "drone", "follower", "camera"}) {
+    text << "\n  " << key << ": ";
+    const auto part = report.find(key);
+    if (part == report.end()) {
+      text << "missing";
+    } else {
+      text << *part;
+    }
+  }
+  return text.str();
+}
+
 sim::Json report(int frames) {
+  SCOPED_TRACE("the runner asked for " + std::to_string(frames) + " frames");
   const qhtest::SimRun run = qhtest::runSim({"--frames", std::to_string(frames), "--seed", "3", "--level", "1",
                                              "--input", qhtest::repoRoot() + "/" + SCRIPT, "--report"});
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_TRUE(run.report.is_object()) << run.out;
   return run.report;
 }
@@ -126,6 +203,7 @@
   // side hidden.
   const sim::Json out = report(170);
   ASSERT_TRUE(out.is_object());
+  SCOPED_TRACE(judged("hovering, after 170 frames", out));
   const sim::Json& drone = out["drone"];
   ASSERT_TRUE(drone.is_object()) << out;
   EXPECT_LT(drone["y"].get<double>(), out["player"]["y"].get<double>() - 70);
@@ -142,6 +220,7 @@
 
   const sim::Json back = report(290);
   ASSERT_TRUE(back.is_object());
+  SCOPED_TRACE(judged("collected, after 290 frames", back));
   EXPECT_TRUE(back["drone"].is_null()) << back;
   EXPECT_EQ(back["camera"]["zoom"], 1);
   const sim::Json& follower = back["follower"];
